The tests that run the README's recipes check each line's exit status, its standard error and the names of the files it adds. They do not check what those files hold. An empty page, a page of the wrong format, or one slide written under two names would pass, and so would a line that damages or deletes a file it was given. Each line's new files should be of the kind their names say and differ from one another. Files already there should stay as they were, and slides split out of a library should be exactly its members.

The recipe tests judge a line by three things: `r.status`, `r.err`, and the set of names that are in `r.files` but were not in `files`. The loop that builds this set unpacks both `name` and `bytes`, yet it only uses `name`. Nothing that a recipe writes is read, so the tests prove that files appear, not that they are pages.

The second gap lies in the same loop. It only looks for names that are new, so it says nothing about names that were there before. If a line deleted one of its inputs or wrote over it, `added` would be the same set as in a good run. Because `files = r.files` follows, the damaged folder would then become the starting point of the next line, and the fault would show up later under the wrong recipe, if at all.

The fixture already has what a stronger check needs. The slides at its start are built with different arguments, `a_slide(100)`, `a_slide(110)` and `a_slide(120)`, so their pages ought to differ. At present that difference is not used when the results are compared.

Take the line that splits the libraries. Suppose it wrote the slide of `a_slide(187)` to both `slides/icons/door.sld` and `slides/icons/window.sld`. Under the present code `added` still has the three expected names, the status is 0, the standard error is empty, and the line passes. With the new checks it fails twice: the two new files hold the same bytes, and `door.sld` is not `a_slide(185)`.

Take also an `.eps` page that comes out with no bytes at all. The present check sees its name in the set and is content. `page_problem` looks for `%!PS-Adobe-`, does not find it, and returns a message saying that the file lacks that mark, which the expectation then prints.

I put the format check in a function that returns an empty string when all is well and a description otherwise. The harness does the same with `difference` and `gs_problem`, so it reads naturally in `EXPECT_EQ`. The kind comes from the file's extension in lower case, because the recipes keep the letter case of their inputs and produce names such as `PLAN.EPS` as well as `door.eps`.

The marks are deliberately modest. I do not want this test to fix a PDF version, an XML declaration or the layout of a DXF header, since none of that is what a recipe promises. Each kind therefore has a short list of strings that any such file should contain, and they must occur in the given order. For PDF, SVG and DXF the last mark belongs to the end of the file, so a page that stops half way is caught too. For EPS I ask only for the opening mark and `%%BoundingBox:`, because I would rather not assume a trailer comment.

An alternative would be to lean on external tools. The harness checks the SVG and PDF pages it collects from a converter with `xmllint` and `qpdf` where they are present. Here the program being run is `/bin/sh`, so whether that applies still has to be checked, and in any case it covers neither EPS, DXF nor slides. A plain string search works on every machine. Comparing whole pages against stored copies would be stricter, but it would tie the recipe tests to every detail of the output.

For the split slides I can be exact. A library member is a whole slide file, so splitting should probably give back its bytes unchanged. `Want` gets a further member, `holds`, for files whose bytes are known. It has a default initializer, so the other expectations, which give three values, keep compiling and mean what they meant. The arguments 185, 187 and 180 have to match those from which the fixture builds its libraries.

The comparison for equal files covers only what one line adds, not the whole folder. Two different recipes may rightly give the same bytes, for instance a mono and a colour page of a slide that uses a single colour. Within one line every page has its own source, so equal bytes there mean that a source was used twice. This check has a limit: if a page carries its own name in a title, two copies of one drawing would still differ, so it catches plain duplicates and not every mix-up.

The check that old files are untouched goes through everything in `before`. A missing file is reported as gone, and a changed one is reported through `harness::difference`, which shows only the neighbourhood of the first differing byte. That matters here because slides are binary and pages can be long. It is safe to demand, since each line's expected pages are all listed as new names and so no recipe is meant to write over a file.

All this moves into `check_files`, called where the set used to be computed. The comparison of `added` with `want.added` stays exactly as strict as before. The function uses `ASSERT_NE` for a file listed in `holds` that does not exist. This ends only that function, so the remaining recipes still run, and `SCOPED_TRACE` probably still names the recipe in every message.

Since `page_problem` now decides whether a recipe passes, it needs a small test of its own. Otherwise a slip in it could accept everything without anyone noticing. The test should pin down an extension in capitals, a page of another format, an empty file, a page without its end, marks in the wrong order, a real slide, and an extension that the table does not know.

An unknown extension counts as a problem and is not skipped. If a recipe one day writes a new format, the test then asks for its marks instead of quietly going back to checking names alone. The only new header is `<cctype>` for `std::tolower`, and the comment at the top of the file has to say what is now promised of each line.

@@ -1,9 +1,12 @@
 // The README's recipes, run as written, one line after another: for whole
 // folders on a small archive of mixed-case names, spaces, subfolders, a
 // slide library and a slide cut short, and for figures and drawings on a
-// plot and a slide; each line gives the pages it must.
+// plot and a slide; each line gives the pages it must, each of the kind its
+// name says and no two of them alike, and leaves the files it found as they
+// were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +22,30 @@
 namespace {
 
 using harness::Files;
+
+// Empty when the bytes are of the kind that the ending of the file's name
+// says, in capitals or not; else what is wrong with them. A file is of a
+// kind when it holds the kind's marks, in their order.
+std::string page_problem(const std::string& name, const std::string& bytes) {
+    static const std::map<std::string, std::vector<std::string>> kinds = {
+        {".pdf", {"%PDF-", "%%EOF"}},
+        {".eps", {"%!PS-Adobe-", "%%BoundingBox:"}},
+        {".svg", {"<svg", "</svg>"}},
+        {".dxf", {"SECTION", "ENTITIES", "EOF"}},
+        {".sld", {slide::Header{}.id}},
+    };
+    std::string ending = std::filesystem::path(name).extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto kind = kinds.find(ending);
+    if (kind == kinds.end()) return name + " is of no kind this test knows";
+    std::size_t at = 0;
+    for (const std::string& mark : kind->second) {
+        at = bytes.find(mark, at);
+        if (at == std::string::npos) return name + " lacks \"" + mark + "\"";
+        at += mark.size();
+    }
+    return "";
+}
 
 // The shell lines of the README's section of that heading: every line of
 // its ```sh blocks that is neither blank nor a comment.
@@ -40,13 +67,43 @@
 
 std::string a_slide(std::uint16_t x) { return slide::Slide().vector(10, 10, x, 200).end().bytes(); }
 
-// What a line must do: its exit status, its standard error, and the files
-// it adds.
+// What a line must do: its exit status, its standard error, the files it
+// adds, and the bytes of those of them that are known to the last one.
 struct Want {
     int status;
     std::string err;
     std::set<std::string> added;
+    Files holds = {};
 };
+
+// Checks what a line made of the files before it: those are all still
+// there, unchanged, and the new ones are those wanted, each of its kind and
+// no two the same.
+void check_files(const Files& before, const Files& after, const Want& want) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(harness::difference(now->second, bytes), "") << name << " was changed";
+    }
+    std::set<std::string> added;
+    std::map<std::string, std::string> seen;  // a new file's bytes -> its name
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        added.insert(name);
+        EXPECT_EQ(page_problem(name, bytes), "");
+        const auto [twin, is_new] = seen.emplace(bytes, name);
+        EXPECT_TRUE(is_new) << name << " holds the same bytes as " << twin->second;
+    }
+    EXPECT_EQ(added, want.added);
+    for (const auto& [name, bytes] : want.holds) {
+        const auto got = after.find(name);
+        ASSERT_NE(got, after.end()) << name << " is missing";
+        EXPECT_EQ(harness::difference(got->second, bytes), "") << name;
+    }
+}
 
 // Runs the recipes of the section one line after another, each on the
 // files the lines before it left, each as the wants say.
@@ -65,10 +122,7 @@
         const harness::Result r = harness::run("/bin/sh", {"-c", "PATH='" + bin + "':$PATH; " + line}, files, "", o);
         EXPECT_EQ(r.status, want->second.status) << r.err;
         EXPECT_EQ(r.err, want->second.err);
-        std::set<std::string> added;
-        for (const auto& [name, bytes] : r.files)
-            if (files.count(name) == 0) added.insert(name);
-        EXPECT_EQ(added, want->second.added);
+        check_files(files, r.files, want->second);
         files = r.files;
     }
 }
@@ -76,6 +130,8 @@
 TEST(Recipes, WholeFoldersAsWritten) {
     if (harness::windows()) GTEST_SKIP() << "the POSIX shell's recipes";
     const Files files = {
+        // No two slides are the same, so that one slide's page given under
+        // two names shows.
         {"archive/disk1/PLAN.SLD", a_slide(100)},
         {"archive/disk1/door.sld", a_slide(110)},
         {"archive/disk2/PLAN.SLD", a_slide(120)},
@@ -109,7 +165,12 @@
         {"kalvane --each --quiet --svg --dir pages plots", {0, "", {"pages/a.svg", "pages/sub/B.SVG"}}},
         {"orbisk --each -E -- *.sld", {0, "", {"plan.eps", "-R.eps"}}},
         {"slbsplit --each -d slides *.slb",
-         {0, "", {"slides/icons/door.sld", "slides/icons/window.sld", "slides/symbols/arrow.sld"}}},
+         {0,
+          "",
+          {"slides/icons/door.sld", "slides/icons/window.sld", "slides/symbols/arrow.sld"},
+          {{"slides/icons/door.sld", a_slide(185)},
+           {"slides/icons/window.sld", a_slide(187)},
+           {"slides/symbols/arrow.sld", a_slide(180)}}}},
         {"orbisk --book archive.pdf -C archive", {1, cut + "orbisk: 1 of 7 failed\n", {"archive.pdf"}}},
         {"orbisk --book icons.pdf icons.slb", {0, "", {"icons.pdf"}}},
         {"mkdir -p mono colour", {0, "", {}}},
@@ -145,4 +206,18 @@
     run_recipes("Figures in documents, and drawings back into CAD", files, wants, o);
 }
 
+// The check of the pages itself: it must tell a page from what is none.
+TEST(Recipes, PagesToldByTheirMarks) {
+    const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 9\n";
+    EXPECT_EQ(page_problem("a/plan.eps", eps), "");
+    EXPECT_EQ(page_problem("a/PLAN.EPS", eps), "");
+    EXPECT_EQ(page_problem("one.sld", a_slide(10)), "");
+    // Another kind's page, an empty one, one cut short, marks out of order.
+    EXPECT_EQ(page_problem("a/plan.pdf", eps), "a/plan.pdf lacks \"%PDF-\"");
+    EXPECT_EQ(page_problem("plan.eps", ""), "plan.eps lacks \"%!PS-Adobe-\"");
+    EXPECT_EQ(page_problem("plan.svg", "<svg><path/>"), "plan.svg lacks \"</svg>\"");
+    EXPECT_EQ(page_problem("plan.pdf", "%%EOF\n%PDF-1.4\n"), "plan.pdf lacks \"%%EOF\"");
+    EXPECT_EQ(page_problem("notes.txt", eps), "notes.txt is of no kind this test knows");
+}
+
 }  // namespace
